The scene manager test world hides two failures. Drain gives up on an interpreter that is still busy without a word, and AddTag silently cuts a name that is too long. Both should be reported clearly, so that a test's later failure is not misleading.

Drain runs at most 100 frames and then simply returns, whether the interpreter is idle or still busy. A test that calls it and then compares Ran or the scene's texts sees only a mismatch, with no hint that a command never finished. AddTag has a similar problem: strncpy copies at most sizeof tag->name - 1 characters, so a longer name is stored cut and the row is added as if all were well. A later lookup by the full name then probably finds nothing, far from the line that caused it.

The two cases need different treatment. A name that does not fit is always a mistake in the test's setup, so AddTag throws std::length_error with the name and the limit before it adds a row. An interpreter that is still busy is not necessarily a mistake, because a test may drain while a command waits for the player on purpose. Throwing there could break such a test, so Drain writes a line to stderr and returns normally. The frame limit becomes a named constant, which keeps the loop and the message in agreement.

NodeTag's name field has 16 bytes, so 15 characters fit beside the terminator. AddTag("hall_door_unlocked", 1) passes 18 characters and today stores "hall_door_unloc"; with the check it throws and names both the full text and the limit of 15. A name of exactly 15 characters is still accepted. For Drain, if "wait 60" is still running after the last frame, today nothing is said; the new line reports 100 frames and gives the last command started.

That last command comes from log.Started() without a verb filter, so it may belong to a private interpreter, in which case the log prefixes it with "private". The message therefore says "last command started" and does not claim that this is the one blocking. If the log is empty, it prints "(none logged)". A test should pin down the 15 and 16 character names, and that Drain still returns when a command outlasts the limit.

@@ -11,7 +11,9 @@
 #include "ui/UiName.h"
 #include "ui/UiProfiles.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 constexpr float kFrame = 0.1f;
@@ -52,7 +54,8 @@
 }
 
 void SceneManagerWorld::Drain() {
-    for (int frame = 0; frame < 100 && loop.IsBusy(); ++frame) {
+    constexpr int kMaxFrames = 100;
+    for (int frame = 0; frame < kMaxFrames && loop.IsBusy(); ++frame) {
         // The commands that need no time run first, one per update.
         for (int i = 0; i < 16 && loop.IsBusy(); ++i)
             loop.Update(0);
@@ -62,6 +65,12 @@
         loop.Update(kFrame);
         if (scenes)
             scenes->Update(kFrame);
+    }
+    // Only reported: a test may drain while a command waits for the player on purpose.
+    if (loop.IsBusy()) {
+        const std::vector<std::string> started = log.Started();
+        std::fprintf(stderr, "Drain: still busy after %d frames; last command started: %s\n", kMaxFrames,
+                     started.empty() ? "(none logged)" : started.back().c_str());
     }
 }
 
@@ -91,7 +100,12 @@
 
 void SceneManagerWorld::AddTag(const char* name, int16_t value) {
     auto tag = std::make_unique<NodeTag>();
-    std::strncpy(tag->name, name, sizeof tag->name - 1);
+    // A name cut to fit would be a different tag from the one the test asks for.
+    const size_t room = sizeof tag->name - 1;
+    if (std::strlen(name) > room)
+        throw std::length_error("AddTag: \"" + std::string(name) + "\" is longer than the " +
+                                std::to_string(room) + " characters a tag name holds");
+    std::strncpy(tag->name, name, room);
     tag->value = value;
     // The index is the tag's position in the list.
     tag->index = int16_t(node.m_tags.size());
